The tests of the credentials migration leave parts of its effect on files unproven. In SDK mode the import is refused while no older file exists for that address, so the refusal proves little. When an older file is imported, only one older file is present, and the test does not record in which order the old files are deleted and the current one is written. An empty address with an older file is not covered for the migration. Please make the tests cover these situations, since a mistake here loses a user's saved credentials. The program itself stays as it is.

The migration is the one path that deletes every credentials file and then has to put one back. If it deletes at the wrong moment, or imports from the wrong file, the user's saved passwords are gone. The present tests check its answers and its lookups, but they are thin on what it does to the files. I want the missing situations covered without touching the program.

The SDK mode check is the weakest one. It calls `retrieveAllCredentials` on a `CredentialsMigrationStore` for `jane@corp.test` and expects false. No older file exists for that address at that point, so a migration that ignored the switch would search, find nothing and answer false as well. The comment claims that older files are not looked for, but the expectation holds either way.

The remedy is to put an older file in place before the switch is set. I take its name from the front of `deprecatedProfileNames("jane@corp.test")`, because a search would reach that name first. With the file there, a migration that ignored SDK mode would answer true and fail the existing expectation. I also check that `again.credentials` is still empty and that three files remain: the two stored earlier in the test and the older one. With the present lines that count would be two, and the question of whether an older file survives would not even arise.

I count with `savFiles()` and not with `exists()` on the path. Writes go through a coalescing writer with a short delay, and `exists()` uses a plain `stat`, which probably misses a file that is still pending. The test already relies on `savFiles()` straight after storing, so it is the safer way to ask.

`RecordingPersister` records only reads. Its `names` vector shows which names were tried, but a deletion or a write leaves no entry. The end state on disk says that one file is left, yet it does not say how many deletions or writes led there. I add a second vector, `changes`, filled by overrides of `persistCredentialsXML` and `deleteAllCredentials`, both of which are virtual in the base class. Each override notes the call and passes it on, so the files stay real.

I considered putting reads, writes and deletions into one list. That would mean rewriting the expectation on `names`, which is precise and readable as it stands. Keeping the two apart leaves that check alone, and the order between reads and the deletion is covered anyway, because a deletion before the search would leave nothing to find.

The loop over `found` uses the recording persister for its own preparation, so `changes` already holds entries before the migration starts. It has to be cleared once the files are in place. After that, a round with `found` at -1 must leave `changes` empty, and a round with `found` at 0 must give exactly two entries, "delete all" and then "write " followed by `kAddress`. Under the present lines neither round records those calls. A second write or a repeated deletion would pass today and fail afterwards.

The loop also places at most a single older file per round, which cannot show that an earlier name wins over a later one. For `found` at 0 and 5 I add another file under `names[15]`, holding a credential with id 2100. The existing expectation on `names` then also shows that this later file is not read although it exists. The expectation that only `fileOf(kAddress)` is left shows that it is deleted with the rest. For `found` at 15 the extra file would overwrite the one under test, so that round goes without it, as does the round without any older file. The comment about which files are gone speaks of one older name, so it needs new wording.

The last situation is an empty address. The migration is documented to answer false for it, and that deserves a test in which a search would succeed. `deprecatedProfileNames("")` still yields names, made of a prefix and a suffix alone, so I store `kDeprecated` under the first of them. The migration must answer false, leave the profile empty, record no change and keep that one file. I do not assert that nothing is read here, because the documented promise for an empty address is the answer and not the absence of lookups.

All of these expectations follow from the documented behaviour: the first file that yields text is imported, every credentials file is deleted, and the imported credentials are written as the current file. The one assumption I make is that the migration uses the persister for its deletion and its write, each once, which is probably so since the persister is the one place these files are kept. Running the tests will confirm that.

@@ -337,6 +337,13 @@
     EXPECT_FALSE(store->retrieveAllCredentials(empty));
     EXPECT_EQ(savFiles().size(), 2u);
 
+    // An older file for the address that the migration is asked for below. Without it the migration
+    // would answer false with SDK mode off as well.
+    persister->persistCredentialsXML(
+        CredentialsMigrationStore::deprecatedProfileNames("jane@corp.test").front(),
+        draxel::SecureString(std::string(
+            "<creds><cred><service>Voicemail</service><username>older</username></cred></creds>")));
+
     setText(L"Quelto_SDK_Mode", "true");
     UserProfile sdk = profileOf("sdk@corp.test", {credential(1000, "u", "pw")});
     store->storeAllCredentials(sdk);
@@ -348,6 +355,9 @@
     EXPECT_TRUE(again.credentials->empty());
     // The migration path obeys the same switch and does not look for older files in SDK mode.
     EXPECT_FALSE(CredentialsMigrationStore(provider, persister).retrieveAllCredentials(again));
+    EXPECT_TRUE(again.credentials->empty());
+    // The two files stored at the start and the older one.
+    EXPECT_EQ(savFiles().size(), 3u) << "a refused migration deletes nothing";
 
     // Deleting still works while SDK mode is on, so files stored before the switch can be removed.
     store->deleteAllStoredCredentials();
@@ -437,16 +447,25 @@
 
 namespace {
 
-// Notes each profile name that is asked for and passes the call on, so the order and number of
-// attempts can be checked while the files are real. Only reads are recorded; storing a file leaves
-// no entry.
+// Notes each call and passes it on, so the order and number of calls can be checked while the files
+// are real. `names` holds the profile names that were read, `changes` the writes and deletions. A
+// test that prepares files through this object has to clear `changes` afterwards.
 class RecordingPersister : public CredentialsStorePersister {
 public:
     draxel::SecureString retrieveCredentialsXML(const std::string& profileName) override {
         names.push_back(profileName);
         return CredentialsStorePersister::retrieveCredentialsXML(profileName);
     }
+    void persistCredentialsXML(const std::string& profileName, const draxel::SecureString& xml) override {
+        changes.push_back("write " + profileName);
+        CredentialsStorePersister::persistCredentialsXML(profileName, xml);
+    }
+    void deleteAllCredentials() override {
+        changes.push_back("delete all");
+        CredentialsStorePersister::deleteAllCredentials();
+    }
     std::vector<std::string> names;
+    std::vector<std::string> changes;
 };
 
 // Four ways to name a credential: by service alone (Voicemail becomes 1404), by authenticator
@@ -487,6 +506,15 @@
         // nothing is found and goes when something is.
         store->storeAllCredentials(stale);
         if (found >= 0) recording->persistCredentialsXML(names[found], draxel::SecureString(kDeprecated));
+        // A second older file under the last name. The search ends before it, so its credential is
+        // not imported, yet the file has to go with the others.
+        if (found >= 0 && found < 15) {
+            recording->persistCredentialsXML(
+                names[15], draxel::SecureString(std::string("<creds><cred><authenticator>2100</authenticator>"
+                                                            "<username>later</username></cred></creds>")));
+        }
+        // From here on only what the migration itself does is recorded.
+        recording->changes.clear();
 
         UserProfile profile = profileOf(kAddress);
         CredentialsMigrationStore migration(provider, recording);
@@ -498,9 +526,13 @@
         EXPECT_EQ(recording->names, std::vector<std::string>(names.begin(), names.begin() + tried)) << found;
         if (found < 0) {
             EXPECT_EQ(savFiles().size(), 1u) << "nothing deleted when nothing was found";
+            EXPECT_TRUE(recording->changes.empty()) << "nothing written when nothing was found";
             continue;
         }
-        // The stale profile's file and the one under the older name are both gone. The imported
+        // One deletion and then one write. The other way round, the imported credentials would be
+        // deleted together with the older files.
+        EXPECT_EQ(recording->changes, (std::vector<std::string>{"delete all", "write " + kAddress})) << found;
+        // The stale profile's file and those under the older names are all gone. The imported
         // credentials are already stored under the current address, so one file is left.
         EXPECT_EQ(savFiles(), std::vector<std::string>{fileOf(kAddress)}) << "every older file went";
         UserProfile read = profileOf(kAddress);
@@ -518,6 +550,22 @@
         // authenticator. The number decides, so the two do not collide.
         EXPECT_EQ(read.credentials->at(3000)->getUsername(), "w") << "the authenticator wins over the service";
     }
+}
+
+TEST_F(CredentialsFileTest, MigrationWithoutAnAddressLeavesAnOlderFileAlone) {
+    // Built from an empty address, a name is a prefix and a suffix alone. A search would find the
+    // file under the first of them, so the false answer cannot come from a missing file.
+    const std::string older = CredentialsMigrationStore::deprecatedProfileNames("").front();
+    auto recording = std::make_shared<RecordingPersister>();
+    recording->persistCredentialsXML(older, draxel::SecureString(kDeprecated));
+    recording->changes.clear();
+
+    UserProfile nobody = profileOf("");
+    CredentialsMigrationStore migration(provider, recording);
+    EXPECT_FALSE(migration.retrieveAllCredentials(nobody));
+    EXPECT_TRUE(nobody.credentials->empty());
+    EXPECT_TRUE(recording->changes.empty()) << "neither deleted nor written";
+    EXPECT_EQ(savFiles(), std::vector<std::string>{fileOf(older)});
 }
 
 TEST_F(CredentialsFileTest, DeprecatedLorvikCredentialsGoWhereThePresenceSettingsSay) {
